Blt accepts DDBLT_ROP but ignores the raster operation in dwROP. A blit with SRCAND or SRCPAINT between uncompressed surfaces overwrites the destination as a plain copy, so sprites drawn with a mask end up as opaque boxes. BLACKNESS, WHITENESS and DSTINVERT without a source surface return DD_OK and draw nothing.

Blt should carry out the raster operations that combine source and destination, together with stretching, mirroring and colour keys, and the ones that need only the destination. SRCCOPY, operations that need a pattern, and DDBLT_ROP without a DDBLTFX should behave as they do today.

DDBLT_ROP tells Blt that the dwROP field of the DDBLTFX holds a Win32 raster operation code. The present code reads dwROP nowhere in these places. perPixelFlags and effectFlags both leave DDBLT_ROP out, and copySurface chooses only between copyBlitRows and copyBlitPixels, both of which replace the destination pixel. The flag is therefore accepted and has no effect, which is worse for a game than an error would be, because the call reports DD_OK.

The classic victim is masked drawing. A game blits a mask with SRCAND, white where the background must stay and black where the sprite goes, and then blits the sprite, black around its outline, with SRCPAINT. Take a 16-bit background pixel of 0x1234 outside the sprite's outline. Today the first blit writes the mask's 0xFFFF and the second writes the sprite's 0x0000, so the background is gone and the sprite sits in a black box. With the operations carried out, 0xFFFF AND 0x1234 leaves 0x1234, and 0x0000 OR 0x1234 leaves it again. Inside the outline, the mask's 0x0000 clears the pixel and a sprite pixel of 0xF800 then arrives unchanged.

The second gap is the call without a source. In blitSurface the last branch returns DD_OK when there is neither a fill flag nor a source, so BLACKNESS, WHITENESS and DSTINVERT do nothing at all. These three need no source by definition, and passing a null source for them is the normal way to ask for them.

The code itself offers a compact way to decide what to do. Bits 16 to 23 of dwROP are a truth table indexed by pattern, source and destination. When its two halves are equal, the pattern does not matter, and the lower four bits are a table of source and destination alone. SRCCOPY is 0x00CC0020 and gives 0xC, SRCAND is 0x008800C6 and gives 0x8, and DSTINVERT is 0x00550009 and gives 0x5. rasterOpOf returns that four-bit value, so all sixteen such operations are covered by one combining function instead of a switch over named codes.

Operations whose halves differ, such as PATCOPY with 0xF0, need a pattern. I let rasterOpOf report a plain copy for them, which keeps what happens today: a copy with a source, nothing without one. Returning an error would be arguable, but it would make calls fail that succeed now, and that is a separate decision. The same fallback serves a missing DDBLTFX and a dwROP of 0. The latter matters because its table bits are also 0, which would otherwise read as BLACKNESS, although BLACKNESS is really 0x00000042. A zeroed field names no operation, and turning such a copy black would be a regression.

For the same reason I do not add DDBLT_ROP to effectFlags. That mask lists the flags that need a DDBLTFX, and putting DDBLT_ROP there would probably cause calls with a null effects pointer to be refused. Its comment does become incomplete, though, since DDBLT_ROP now reads the structure when there is one, so the comment has to say so.

The pixel work has to live with stretching, mirroring and colour keys. copyBlitPixels does all of these, but it writes source pixels directly and has no place for an operation. Instead of repeating its stepping, I let it lay the source out in a scratch buffer of the destination rectangle's size, with mirroring but without keys, and then combine that buffer with the destination. A stretched SRCPAINT thus picks exactly the source pixels that a stretched copy picks. The scratch buffer also removes any concern about a source and destination that overlap within one surface, since the source is read completely before the first destination pixel changes.

The keys must be tested during the combining step. A source key must see the source pixel before the operation, and a destination key must see the old destination pixel, so neither can be tested on the combined value. keyHolds follows the comparison that copyBlitPixels documents: 3- and 4-byte pixels compare only their low 24 bits, for the pixel and the key alike. A refused pixel is skipped and not written at all, which matches the plain keyed copy.

The scratch buffer can fail to allocate, and by then the DestinationWrite already exists. Returning straight from that point would leave the destination without its finish call, so copySurface records DDERR_OUTOFMEMORY and still calls write.finish before returning it. The nothrow form of new keeps an exception from crossing a COM method. If copyBlitPixels refuses the pixel size, nothing is combined and the result is DD_OK, just as the plain path ignores that return value today.

copyOnGpu needs attention too. Its contract describes a plain copy made with StretchRect, so it cannot combine anything with the destination. blitSurface therefore tries it only when the operation is a copy, and goes straight to copySurface otherwise. The pixels the device drew into the source or the destination then have to be in pixelMemory before they are read. The destination side rests on DestinationWrite, which a destination colour key probably already depends on in the same way, since it also reads the old pixels.

Without a source, BLACKNESS and WHITENESS are simply colour fills with all bits clear or all bits set, so rasterFill hands them to colorFill and they take the same path as a DDBLT_COLORFILL. On an 8-bit surface that writes index 0 or index 255, since the operation works on pixel values and not on palette colours. DSTINVERT has to read the destination, so rasterFill passes the surface to copySurface as its own source. Its table ignores the source, so what lies in the scratch buffer makes no difference. A 16-bit pixel of 0x1234 becomes 0xEDCB, where today it stays 0x1234.

An operation that does need a source but is called without one still ends in the old branch and returns DD_OK. When a source is passed with BLACKNESS or DSTINVERT, the call goes through copySurface like any other copy. A source colour key then limits the operation to the sprite's shape, which is a sensible reading of the two flags together. Copies from compressed surfaces are handled separately, before the DestinationWrite is made, and no operation applies to them.

The fast path stays intact. Equal-sized copies without per-pixel flags go through copyBlitRows when no raster operation is given, and also when DDBLT_ROP comes with SRCCOPY, because rasterOpOf yields copyRasterOp in both cases. Only a real combination pays for the scratch buffer and the per-pixel loop. The loop costs more than a row move, but it works on the clipped rectangle alone.

A test should pin the mask and sprite pair with the values above, SRCINVERT applied twice giving back the first pixels, and DSTINVERT, BLACKNESS and WHITENESS with a null source inside a rectangle while the pixels around it stay. It should also cover SRCPAINT stretched and mirrored against the matching plain copy onto black, SRCINVERT with a source key leaving the keyed pixels alone, and an overlapping SRCINVERT within one surface. Finally it should check that SRCCOPY, PATCOPY, a dwROP of 0 and a null DDBLTFX still give a plain copy.

@@ -3,8 +3,13 @@
 // is converted into the staging copy at once and reaches the GPU with the frame's Flip,
 // presentation or next draw, so that a small blit costs its own pixels; on other surfaces the
 // destination's Unlock closes every copy and every colour fill, as an Unlock of the game's
-// own would. Depth fills and copies from compressed surfaces talk to the device.
+// own would. Depth fills and copies from compressed surfaces talk to the device. The raster
+// operations of DDBLT_ROP that need no pattern are carried out by the software blitter on
+// uncompressed pixels.
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/api_lock.h"
 #include "common/direct3d9_helpers.h"
@@ -33,7 +38,7 @@
 
 // Copies with any of these go pixel by pixel; the others move whole rows.
 constexpr DWORD perPixelFlags = DDBLT_KEYSRC | DDBLT_KEYDEST | DDBLT_DDFX | DDBLT_KEYSRCOVERRIDE;
-// These read the DDBLTFX.
+// These need the DDBLTFX; DDBLT_ROP reads it when there is one.
 constexpr DWORD effectFlags = DDBLT_COLORFILL | DDBLT_DEPTHFILL | DDBLT_DDFX | DDBLT_KEYSRCOVERRIDE;
 constexpr DWORD fullScreenFlags = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
 
@@ -285,6 +290,86 @@
     return {true, key.dwColorSpaceLowValue, key.dwColorSpaceHighValue};
 }
 
+// A raster operation without a pattern as its truth table: bit (source bit x 2 + destination
+// bit) is the bit written.
+constexpr DWORD blackRasterOp = 0x0;
+constexpr DWORD copyRasterOp = 0xC;
+constexpr DWORD whiteRasterOp = 0xF;
+
+// The operation a Blt asks for. Bits 16 to 23 of dwROP are the table over pattern, source and
+// destination; where its halves differ the operation needs a pattern, and the Blt stays a
+// plain copy, as it does without a DDBLTFX or with a dwROP that was left zero.
+DWORD rasterOpOf(DWORD flags, const DDBLTFX *effects)
+{
+    if (!(flags & DDBLT_ROP) || !effects || effects->dwROP == 0)
+        return copyRasterOp;
+    const DWORD withPattern = (effects->dwROP >> 20) & 0xF;
+    const DWORD withoutPattern = (effects->dwROP >> 16) & 0xF;
+    return withPattern == withoutPattern ? withoutPattern : copyRasterOp;
+}
+
+bool readsSource(DWORD rasterOp) { return (rasterOp >> 2) != (rasterOp & 3); }
+
+std::uint32_t combineBits(DWORD rasterOp, std::uint32_t source, std::uint32_t destination)
+{
+    std::uint32_t bits = 0;
+    if (rasterOp & 8)
+        bits |= source & destination;
+    if (rasterOp & 4)
+        bits |= source & ~destination;
+    if (rasterOp & 2)
+        bits |= ~source & destination;
+    if (rasterOp & 1)
+        bits |= ~source & ~destination;
+    return bits;
+}
+
+// Whether the pixel lies in the key's range, compared as copyBlitPixels does: of 3- and
+// 4-byte pixels only the low 24 bits.
+bool keyHolds(const BlitKey &key, std::uint32_t pixel, std::uint32_t bytesPerPixel)
+{
+    const std::uint32_t compared = bytesPerPixel > 2 ? 0xFFFFFF : 0xFFFFFFFF;
+    pixel &= compared;
+    return key.active && pixel >= (key.low & compared) && pixel <= (key.high & compared);
+}
+
+// copyBlitPixels with a raster operation: the source is laid out at the destination's size
+// first (so an overlapping source is read before it changes), then combined pixel by pixel.
+HRESULT combineBlitPixels(const BlitSurface &from, const BlitRect &fromRect, const BlitSurface &to,
+                          const BlitRect &toRect, const BlitEffects &effects, DWORD rasterOp)
+{
+    const std::uint32_t width = toRect.right - toRect.left, height = toRect.bottom - toRect.top;
+    const std::uint32_t size = to.bytesPerPixel;
+    const std::size_t rowBytes = std::size_t(width) * size;
+    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[rowBytes * height]);
+    if (!pixels)
+        return DDERR_OUTOFMEMORY;
+    const BlitSurface laid = {pixels.get(), width, height, size, rowBytes};
+    const BlitRect laidRect = {0, 0, std::int32_t(width), std::int32_t(height)};
+    BlitEffects mirrors = {};
+    mirrors.mirrorLeftRight = effects.mirrorLeftRight;
+    mirrors.mirrorUpDown = effects.mirrorUpDown;
+    if (!copyBlitPixels(from, fromRect, laid, laidRect, mirrors))
+        return DD_OK;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const std::uint8_t *source = pixels.get() + row * rowBytes;
+        std::uint8_t *target = to.pixels + (std::size_t(toRect.top) + row) * rowPitchOf(to) +
+                               std::size_t(toRect.left) * size;
+        for (std::uint32_t column = 0; column < width; ++column, source += size, target += size) {
+            std::uint32_t sourcePixel = 0, targetPixel = 0;
+            memcpy(&sourcePixel, source, size);
+            memcpy(&targetPixel, target, size);
+            if (keyHolds(effects.sourceKey, sourcePixel, size) ||
+                keyHolds(effects.overrideKey, sourcePixel, size) ||
+                (effects.destinationKey.active && !keyHolds(effects.destinationKey, targetPixel, size)))
+                continue;
+            const std::uint32_t combined = combineBits(rasterOp, sourcePixel, targetPixel);
+            memcpy(target, &combined, size);
+        }
+    }
+    return DD_OK;
+}
+
 HRESULT copySurface(SurfaceObject &destination, const RECT &destinationRect, SurfaceObject &source,
                     RECT sourceRect, DWORD flags, const DDBLTFX *effects, BltForm form)
 {
@@ -306,12 +391,14 @@
     }
 
     DestinationWrite write(destination, form);
+    const DWORD rasterOp = rasterOpOf(flags, effects);
+    HRESULT result = DD_OK;
     BlitSurface from, to;
     if (blitSurfaceOf(source, from) && blitSurfaceOf(destination, to)) {
         const BlitRect fromRect = blitRectOf(sourceRect), toRect = blitRectOf(destinationRect);
         const bool sameSize = sourceRect.right - sourceRect.left == destinationRect.right - destinationRect.left &&
                               sourceRect.bottom - sourceRect.top == destinationRect.bottom - destinationRect.top;
-        if (!(flags & perPixelFlags) && sameSize) {
+        if (!(flags & perPixelFlags) && sameSize && rasterOp == copyRasterOp) {
             copyBlitRows(from, fromRect, to, toRect);
         } else {
             BlitEffects pixelEffects = {};
@@ -322,11 +409,26 @@
                 pixelEffects.destinationKey = keyOf(destination.surfaceDesc.ddckCKDestBlt);
             if (flags & DDBLT_KEYSRCOVERRIDE)
                 pixelEffects.overrideKey = keyOf(effects->ddckSrcColorkey);
-            copyBlitPixels(from, fromRect, to, toRect, pixelEffects);
+            if (rasterOp == copyRasterOp)
+                copyBlitPixels(from, fromRect, to, toRect, pixelEffects);
+            else
+                result = combineBlitPixels(from, fromRect, to, toRect, pixelEffects, rasterOp);
         }
     }
     write.finish(destinationRect);
-    return DD_OK;
+    return result;
+}
+
+// A raster operation that needs no source, called without one: black and white are colour
+// fills; the others take the surface as its own source, whose pixels do not matter.
+HRESULT rasterFill(SurfaceObject &surface, const RECT &rect, const DDBLTFX *effects, BltForm form)
+{
+    const DWORD rasterOp = rasterOpOf(DDBLT_ROP, effects);
+    if (rasterOp == blackRasterOp || rasterOp == whiteRasterOp) {
+        colorFill(surface, rect, rasterOp == whiteRasterOp ? 0xFFFFFFFF : 0, form);
+        return DD_OK;
+    }
+    return copySurface(surface, rect, surface, rect, DDBLT_ROP, effects, form);
 }
 
 HRESULT blitSurface(SurfaceObject &destination, const RECT *lpDestRect, SurfaceObject *source,
@@ -386,8 +488,12 @@
         if (flags & DDBLT_DEPTHFILL)
             depthFill(destination, destinationRect, effects->dwFillDepth);
     } else if (source) {
-        if (!copyOnGpu(destination, destinationRect, *source, sourceRect, flags))
+        // The GPU only copies; a raster operation is the blitter's.
+        if (rasterOpOf(flags, effects) != copyRasterOp ||
+            !copyOnGpu(destination, destinationRect, *source, sourceRect, flags))
             result = copySurface(destination, destinationRect, *source, sourceRect, flags, effects, form);
+    } else if (!readsSource(rasterOpOf(flags, effects))) {
+        result = rasterFill(destination, destinationRect, effects, form);
     } else {
         return DD_OK;
     }
